The INI fuzz target checks reads and writes only for the two section and key pairs it draws from the input, and it writes to a document only once. Random names seldom match names in the document text, so a write that damages a neighbouring key can pass unnoticed, and a document that has already been written to is never written to again. The target should also try keys the document itself holds, confirm that a write leaves every other key line reading as before, and cover a second write and the reads after writes. Existing inputs must keep their meaning.

The target draws a section, a key, a value, then a second section and key, and treats the remaining bytes as the document. It compares Find with ReferenceFind for the first pair, performs one Write, and then asks whether the second pair still reads as it did. Every statement about neighbouring keys therefore depends on that second pair naming something that is really in the text.

That is a weak dependency. Two strings of up to 64 bytes have to match a header and a key name in the remaining bytes before the comparison with otherBefore says anything interesting. When they do not match, both sides are nullopt and the check holds trivially. The fuzzer can learn some matches over time, but the document already contains the names we want, so it makes little sense to wait for them to be guessed.

CheckOnlyTheKeyLinesChanged does not close this gap. It receives only the old and the new text, not the section and key, so it cannot know whose line changed. It probably limits how many lines differ, which is useful, but a write that hits the wrong line stays within such a limit.

Take the text "[a]\ny=2\n", and a write of 5 to key z in section a. Suppose Write wrongly overwrote the y line and produced "[a]\nz=5\n". Both read-back checks are satisfied, because z reads as 5. If the second pair is q and r, it is absent before and after, so that check holds too. The present target would most likely accept the result, although y is gone.

What I need is a view of the whole text rather than of one key. The loop in ReferenceFind already applies the rules for headers, the first equals sign and outer quotes, but it discards each line that does not belong to the requested key. I turn that loop into SectionsOf, which returns the sections in text order, each with its key lines. ReferenceFind becomes a short search over that result. Writing a second parser beside it would mean two statements of the same rules, which could drift apart.

The rewrite of ReferenceFind must not change an answer. An empty section or key still gives nullopt. The search still stops at the end of the first section whose name matches, even when that section has no key lines and a later one of the same name has the key. This is why SectionsOf keeps empty sections and keeps sections of the same name apart. The lines before the first header go into a section without a name, which differs from a header with an empty name, and ReferenceFind passes over it.

CheckOtherKeyLinesStay then compares the two texts. It collects every key line except those that name the written key, each together with its section name, and requires both collections to be equal and in the same order. In the example, the old text gives one entry, a with y and 2, and the damaged text gives none, so the run aborts with "every other key line reads as before". With the correct result "[a]\ny=2\nz=5\n", both collections hold that one entry and the check passes.

Keeping the section name in each entry matters as well. If a write slipped a stray header in front of y, the line itself would be unchanged, but it would belong to another section. Comparing only keys and values would miss that. The comparison also covers key lines that a lookup cannot reach, such as a duplicate or a line in a later section of the same name, because those bytes belong to the user too.

The same function counts the lines that name the written key. IniDocument promises that a change rewrites the value of one line or adds lines, so a key that was found should leave the count alone, and a missing one should raise it by one. For an unchanged write the texts are equal and the key was found, so the rule holds there too, and I can call the function after either outcome without a special case.

To run the checks on more than one key, I split the body of LLVMFuzzerTestOneInput into CheckReading and CheckWriting. CheckReading takes the document as const and keeps the write-back on a separate copy. CheckWriting takes its own copy of the text before it writes, so its comparisons refer to the state just before that write and not to the original input. A refused write now returns from CheckWriting only, so the remaining work of the run continues.

CheckWriting ends with CheckReading on the written key. At present only Find is exercised after a write, never Read. The drawn value may be up to 1024 bytes, while Read hands out at most 399, so reading after the write reaches the cut without needing a long value in the document text. The same call writes the value back and expects Unchanged, which shows that repeating a write has no effect.

The entry point then tries the names of the first key lines under a header, each on a fresh copy, so one try cannot disturb the next. I bound this at 8 lines. Each try makes several passes over the text, and without a bound a text full of short key lines would cost quadratic time and slow the fuzzer. After that, the drawn keys are both written to the same document, the second write starting from whatever the first one left.

I considered drawing a list of operations from the input, which would give longer sequences. That would change how the bytes are divided, and any saved input would then mean something else. The five strings keep their order and their limits, and the document still takes all bytes that remain, so an input that once reached an interesting state still starts from the same document and the same names.

The cases worth keeping as seeds follow from this. One is a section that lacks the key and is followed by a second section of the same name that has it. Another is a last line without an ending, followed by writes to two missing keys. A third is a text with duplicate key lines, where only the first may change. An empty header name should end in a refusal, since an empty section is never found, and the target should then go on to the next key.

@@ -4,6 +4,7 @@
 // libFuzzer target over the in-memory INI reader and writer.
 // Input: section, key, value, a second section and key, each ended by a backslash and one more
 // character (a backslash is written doubled), then the document text itself.
+// Keys that the text itself holds are tried as well, and both drawn keys are written in turn.
 
 #include "persist/IniDocument.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,15 +87,25 @@
     return s;
 }
 
+// One key line: its trimmed name, and its value as a lookup hands it out.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+
+    bool operator==(const KeyLine&) const = default;
+};
+
+// The key lines from one header to the next; those before the first header have no section name.
+struct Section {
+    std::optional<std::string_view> name;
+    std::vector<KeyLine> keys;
+};
+
 // The reading rules written out line by line in the plainest way, to check the real reader,
-// which skips lines that cannot matter.
-std::optional<std::string> ReferenceFind(std::string_view text, std::string_view section,
-                                         std::string_view key)
-{
-    // An empty section or key is never found.
-    if (section.empty() || key.empty())
-        return std::nullopt;
-    bool inSection = false;
+// which skips lines that cannot matter. Sections of the same name stay apart, in text order.
+std::vector<Section> SectionsOf(std::string_view text)
+{
+    std::vector<Section> sections(1);
     for (const std::string_view line : LinesOf(text)) {
         std::string_view content = ContentOf(line);
         while (!content.empty() && (content.front() == ' ' || content.front() == '\t'))
@@ -102,26 +114,18 @@
         if (content.empty() || content.front() == ';')
             continue;
         if (content.front() == '[') {
-            // Another header after the first section that matched ends the search, so only that
-            // first section of the name is looked in, even if a later one of the same name holds
-            // the key.
-            if (inSection)
-                return std::nullopt;
             // The name runs from after '[' to the first ']', or to the end of the line without
             // one; for "[ab]" the ']' is at 3, giving length 2 and "ab". Text after the ']' is
             // ignored.
             const std::string_view name =
                 content.substr(1, content.find(']') == std::string_view::npos ? std::string_view::npos
                                                                               : content.find(']') - 1);
-            inSection = SameNoCase(TrimBlanks(name), section);
+            sections.push_back({TrimBlanks(name), {}});
             continue;
         }
         // The first '=' splits the line, so a value may itself hold '=' but a key may not.
         const std::size_t equals = content.find('=');
-        // Key lines outside the matching section or naming another key are passed over; the first
-        // matching key line wins.
-        if (!inSection || equals == std::string_view::npos
-            || !SameNoCase(TrimBlanks(content.substr(0, equals)), key))
+        if (equals == std::string_view::npos)
             continue;
         std::string_view value = TrimBlanks(content.substr(equals + 1));
         // One pair of matching outer quotes is taken off: "\"a b\"" reads as "a b", while "\"a'"
@@ -129,7 +133,27 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
             && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        sections.back().keys.push_back({TrimBlanks(content.substr(0, equals)), value});
+    }
+    return sections;
+}
+
+// Only the first section of the name is looked in, even if a later one of the same name holds the
+// key; the first matching key line wins.
+std::optional<std::string> ReferenceFind(std::string_view text, std::string_view section,
+                                         std::string_view key)
+{
+    // An empty section or key is never found.
+    if (section.empty() || key.empty())
+        return std::nullopt;
+    for (const Section& candidate : SectionsOf(text)) {
+        if (!candidate.name || !SameNoCase(*candidate.name, section))
+            continue;
+        for (const KeyLine& line : candidate.keys) {
+            if (SameNoCase(line.key, key))
+                return std::string(line.value);
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -173,23 +197,36 @@
     Require(before.starts_with(Bom) == after.starts_with(Bom), "a byte-order mark stays, and none is added");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The five strings are taken in this order, each at most 64 bytes apart from the 1024-byte
-    // value; all bytes left over form the document.
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(1024);
-    const std::string otherSection = input.ConsumeRandomLengthString(64);
-    const std::string otherKey = input.ConsumeRandomLengthString(64);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
-    IniDocument document(text);
-    // Building a document from text must not alter a single byte.
-    Require(document.Text() == text, "a document keeps its bytes");
+// Key lines that do not name the written key must stay in order, under the same section name and
+// with the same value, whether or not a lookup can reach them.
+void CheckOtherKeyLinesStay(std::string_view before, std::string_view after, std::string_view section,
+                            std::string_view key)
+{
+    // Lines that do name the written key are counted instead of collected.
+    const auto othersOf = [&](std::string_view text, std::size_t& written) {
+        std::vector<std::pair<std::optional<std::string_view>, KeyLine>> others;
+        for (const Section& candidate : SectionsOf(text)) {
+            for (const KeyLine& line : candidate.keys) {
+                if (candidate.name && SameNoCase(*candidate.name, section) && SameNoCase(line.key, key))
+                    ++written;
+                else
+                    others.emplace_back(candidate.name, line);
+            }
+        }
+        return others;
+    };
+    std::size_t writtenBefore = 0;
+    std::size_t writtenAfter = 0;
+    Require(othersOf(before, writtenBefore) == othersOf(after, writtenAfter),
+            "every other key line reads as before");
+    const std::size_t added = ReferenceFind(before, section, key) ? 0 : 1;
+    Require(writtenAfter == writtenBefore + added, "a found key is rewritten and a missing one added once");
+}
+
+// Checks one key of the document as it stands, without changing the document.
+void CheckReading(const IniDocument& document, std::string_view section, std::string_view key)
+{
+    const std::string& text = document.Text();
 
     // Reading: the profile reader's cut is a prefix of the whole value.
     const std::optional<std::string> whole = document.Find(section, key);
@@ -205,25 +242,30 @@
 
     // Writing back what was read changes nothing.
     if (whole) {
-        // A fresh copy is written so that the document checked below still holds the original
-        // text.
+        // A fresh copy is written so that the caller's document stays as it is.
         IniDocument same(text);
         Require(IniDocument::Unwritable(section, key, *whole).empty(), "a value read can be written");
         Require(same.Write(section, key, *whole) == IniDocument::Change::Unchanged,
                 "writing what was read is no change");
         Require(same.Text() == text, "an unchanged write keeps every byte");
     }
-
+}
+
+// Writes one key and leaves the document written, so that a further write can start from it.
+void CheckWriting(IniDocument& document, std::string_view section, std::string_view key,
+                  std::string_view value, std::string_view otherSection, std::string_view otherKey)
+{
+    const std::string text = document.Text();
     // Taken before the write so that a key other than the written one can be shown unaffected.
     const std::optional<std::string> otherBefore = document.Find(otherSection, otherKey);
     const IniDocument::Change change = document.Write(section, key, value);
     if (change == IniDocument::Change::Refused) {
         // A refusal must agree with Unwritable and leave the text untouched; nothing further is
-        // checked.
+        // checked for this write.
         Require(!IniDocument::Unwritable(section, key, value).empty(),
                 "only what cannot be stored is refused");
         Require(document.Text() == text, "a refused write keeps every byte");
-        return 0;
+        return;
     }
     Require(document.Find(section, key) == value, "a written value reads back");
     Require(ReferenceFind(document.Text(), section, key) == value,
@@ -232,6 +274,7 @@
         Require(document.Text() == text, "an unchanged write keeps every byte");
     else
         CheckOnlyTheKeyLinesChanged(text, document.Text());
+    CheckOtherKeyLinesStay(text, document.Text(), section, key);
     // When the other key names the written one, ignoring ASCII case, it has just changed, so only
     // its agreement with the plain rules is checked.
     if (!(SameNoCase(otherSection, section) && SameNoCase(otherKey, key)))
@@ -239,5 +282,48 @@
     // The reference reader must agree with Find on the written text as well as on the input.
     Require(document.Find(otherSection, otherKey) == ReferenceFind(document.Text(), otherSection, otherKey),
             "Find after a write reads as the plain rules do");
+    // A long written value also takes Read to its cut.
+    CheckReading(document, section, key);
+}
+
+// Every try makes several passes over the text, so a text full of key lines needs a bound.
+constexpr std::size_t MaxKeyLinesTried = 8;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The five strings are taken in this order, each at most 64 bytes apart from the 1024-byte
+    // value; all bytes left over form the document.
+    FuzzedDataProvider input(data, size);
+    const std::string section = input.ConsumeRandomLengthString(64);
+    const std::string key = input.ConsumeRandomLengthString(64);
+    const std::string value = input.ConsumeRandomLengthString(1024);
+    const std::string otherSection = input.ConsumeRandomLengthString(64);
+    const std::string otherKey = input.ConsumeRandomLengthString(64);
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    IniDocument document(text);
+    // Building a document from text must not alter a single byte.
+    Require(document.Text() == text, "a document keeps its bytes");
+    CheckReading(document, section, key);
+
+    // Drawn names seldom meet those in the text, so the names of its first key lines are tried
+    // too, each on a copy of its own.
+    std::size_t tried = 0;
+    for (const Section& held : SectionsOf(text)) {
+        for (const KeyLine& line : held.keys) {
+            if (!held.name || tried == MaxKeyLinesTried)
+                continue;
+            ++tried;
+            IniDocument copy(text);
+            CheckReading(copy, *held.name, line.key);
+            CheckWriting(copy, *held.name, line.key, value, section, key);
+        }
+    }
+
+    // The second write starts from what the first one left, with the two keys changing places.
+    CheckWriting(document, section, key, value, otherSection, otherKey);
+    CheckWriting(document, otherSection, otherKey, value, section, key);
     return 0;
 }
